The space estimate for the disk format check can come out too high. When one installed image's name begins another's, such as "Pie" and "Pie64", the data disks of the longer-named image's instances are also counted for the shorter one. Empty or repeated entries in the installed-images setting raise the reserve on top as well. Users can then be told to free space that the check does not need. Count an instance's disks for one installed image only, the closest match by name, and let the reserve grow only with distinct, named images. Other estimates should stay as they are.

plrComputeOptimizationSpaceRequired reads the installed images and the instance names, sums the data disks of the matching instances for every image, and keeps the largest sum. It then adds a fifth of that sum for each entry in the image list and returns the total in MiB. The idea is sound, but the result is only as good as the rule that assigns an instance to an image, and that rule is a bare prefix comparison made separately for each image.

The comparison `instance.compare(0, image.size(), image) == 0` is true for every image whose name begins the instance's name. With "Pie" and "Pie64" both installed, the instance "Pie64" matches both, so its disks go into two sums. The sum for "Pie" then covers the instances of two images, and because the largest sum wins, this inflated value is the one that drives the answer. Nothing in the loop lets one image know that another image fits the instance better.

The second fault is in the reserve. The loop skips an empty image name, which suggests that the setting can probably contain one, yet the formula multiplies by `images.size()`, which still includes that entry. A name listed twice is also counted twice there. Neither adds any disk that the format check has to handle, so each such entry raises the requirement by a fifth of the largest sum for no reason.

Two examples show the effect. Take the images "Pie" and "Pie64", with one instance named after each, holding 10240 MiB and 20480 MiB. At present "Pie" gets 30720 MiB and "Pie64" gets 20480 MiB, so the answer is 30720 plus two fifths of it, which is 43008. With each instance counted once, the largest sum is 20480 MiB and the answer is 28672. For the second example, take the single image "Pie64" with 10240 MiB of disks and an empty entry beside it in the list. The present formula gives 14336, while one real image should give 12288.

I want to turn the loops around: go over the instances once, choose one image for each, and add its disks to that image's total. The best choice is the longest installed image name that begins the instance's name, because a longer match is always the more specific one. A stricter rule, such as requiring an underscore or the end of the name after the image name, would also separate "Pie" from "Pie64". However, it would rest on a naming convention for instances that these lines do not establish, and it could silently drop an instance that is counted today. The longest match needs no such assumption and still assigns every instance that matches some image now.

A map from image name to bytes suits this well. Filling it from the setting removes repeated names by itself, and skipping empty names at that point means that the size of the map is exactly the number of images the reserve should count. Images without instances stay in the map at 0, so they still contribute to the reserve as they do today. I also give the factor 0.2 a name, since its meaning, a share of the largest image for each installed image, is otherwise left for the reader to work out from the formula.

Some behaviour has to stay put. An instance that matches no installed image is still left out, and its disks are still not examined, because the image is looked up before the sizes are read. If only "Pie" is installed, an instance called "Pie64" still counts for "Pie", as it does now, since no closer image exists. An empty image list still gives 0. File-system errors still leave the function as exceptions, and the backend slot that calls it turns them into 0. The order of the floating-point operations and the truncation to MiB are the same, so a list of distinct names in which no name begins another gives the same number as before.

As a side effect, each matching instance's disks are examined once instead of once for every image that matches. That is a small gain, not the reason for the change. The function keeps its signature and its unit, so the backend can go on comparing the result with the free space as it does today.

A test should pin down the two examples above with disk files of known size, and the first should be repeated with the image order reversed in the setting, since the choice must not depend on it. It should also cover a repeated image name, an instance without a matching image, and an installed image without instances, which must still raise the reserve. A plain setup with two unrelated image names belongs there too, to show that the ordinary estimate does not move.

@@ -1,10 +1,14 @@
 // The user-data page: the space the disk format check needs and has, the start of the format check and
 // of backup and restore, the one-time hint, and the drive text. File-system errors are thrown to the
 // calling slot, which logs them and gives its neutral answer.
+// The space needed follows the installed image with the most data: an instance's disks count for one
+// image only.
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "conf/conf.h"
 #include "plr/plr.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Installed image name -> bytes of its instances' data disks.
+using PlrImageDiskBytes = std::map<std::string, uint64_t>;
+
+// The reserve for each installed image, as a share of the largest image's data disks.
+constexpr double kOptimizationReservePerImage = 0.2;
+
 // Bytes of an instance's data disks; a missing disk counts as 0.
 uint64_t plrInstanceDataDiskBytes(const std::string& instance) {
   uint64_t sum = 0;
@@ -27,22 +37,41 @@
   return sum;
 }
 
+// The image an instance belongs to: the longest image name that begins the instance's name, since one
+// image's name may begin another's ("Pie", "Pie64"). The end of the map when none does.
+PlrImageDiskBytes::iterator plrFindImageOfInstance(PlrImageDiskBytes& images, const std::string& instance) {
+  auto best = images.end();
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    const std::string& image = it->first;
+    if (instance.compare(0, image.size(), image) != 0) continue;
+    if (best == images.end() || image.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The data disk bytes of every installed image, 0 for one without instances. Empty entries of the
+// setting are skipped and repeated ones count once; an instance of no installed image is left out.
+PlrImageDiskBytes plrDataDiskBytesByImage() {
+  PlrImageDiskBytes bytesByImage;
+  for (const std::string& image : confGetList("lkv.installed_images"))
+    if (!image.empty()) bytesByImage.emplace(image, 0);
+  for (const std::string& instance : confGetInstanceNames()) {
+    const auto image = plrFindImageOfInstance(bytesByImage, instance);
+    if (image != bytesByImage.end()) image->second += plrInstanceDataDiskBytes(instance);
+  }
+  return bytesByImage;
+}
+
 fs::path plrDiskOptimizationMarker() { return utlDataDir() / "Engine" / "diskOptimization_onboarding"; }
 
 }  // namespace
 
 int plrComputeOptimizationSpaceRequired() {
-  const std::vector<std::string> images = confGetList("lkv.installed_images");
-  const std::set<std::string> instances = confGetInstanceNames();
+  const PlrImageDiskBytes bytesByImage = plrDataDiskBytesByImage();
   uint64_t largest = 0;
-  for (const std::string& image : images) {
-    if (image.empty()) continue;
-    uint64_t sum = 0;
-    for (const std::string& instance : instances)
-      if (instance.compare(0, image.size(), image) == 0) sum += plrInstanceDataDiskBytes(instance);
-    largest = std::max(largest, sum);
-  }
-  const double bytes = double(largest) + double(largest) * 0.2 * double(images.size());
+  for (const auto& [image, sum] : bytesByImage) largest = std::max(largest, sum);
+  const double bytes =
+      double(largest) + double(largest) * kOptimizationReservePerImage * double(bytesByImage.size());
   return static_cast<int>(static_cast<uint64_t>(bytes) >> 20);
 }
 
